The device wait tests let waits finish by leaving their scope or through EndNow, but End is not exercised. Please cover a wait ended while its scope is still open. Its window should stay long enough to be seen and then go, and keys typed meanwhile should stay kept while an enclosing wait runs, then reach the sale field in order. A regression there could lose or misdirect a cashier's typing.

DeviceWait promises that End makes a wait over before its scope is, exactly as leaving the scope would. The check on `goneMs - atMs` pins the minimum time a window stays up, but it does not say what happens when End finishes the wait and the object lives on. If End left its work to the destructor, the window would stay up and the kept keys would stay kept until the scope closed, and these tests would not notice.

The window part belongs next to that existing check, because it is the same promise reached another way. I open a watch and a wait, pulse until the window is up, and call End with the wait still in scope. The window must still be there straight after, since it may only go once the program is back in an event loop. It must then go within the 5000 ms that `qWaitFor` allows, be recorded as one show, and have been up for at least `kShownAtLeastMs`, which is 400. I prefer End to EndNow here because EndNow closes the window at once by design, so it cannot show this behaviour.

The keys need a test of their own, with two waits in it. A single wait would show that End releases the keys, but not that it respects an enclosing wait. With an outer check and an inner exchange, ending the exchange must release nothing while the check runs. I pulse with Pause after the inner End, rather than running a Qt event loop, because that is how a transport behaves while the outer wait goes on. Typing another key in that stretch also pins the order across the two waits.

Take "12" typed during the exchange and "3" typed after `exchange.End()`. After the inner End the sale field must still be empty and KeysKept must be true. After `check.End()` the field must read "123" and `dropped` must be empty, although both objects are still in scope. An End that released the keys too early could put "12" in the field before the check is over. An End that waited for the destructor would make the wait on KeysKept time out. The existing checks would probably miss both faults, since they do not call End.

Both waits are destroyed after they have ended, so the two places also run the destructor on a finished wait. In the keys test the sale window is declared first and therefore outlives both waits. I keep the pauses at 20 ms each, so the keys test does not depend on a window coming up, and nothing in it checks for one. Nothing in the program has to change, because the expectations follow from what DeviceWait already promises.

@@ -183,6 +183,17 @@
             DeviceWait wait("odgovor na stavku racuna", 5'000);
             PulseUntilShown();
         }
+        EXPECT_TRUE(QTest::qWaitFor([] { return !WaitWatch::Window(); }, 5000));
+        ASSERT_EQ(watch.Shows().size(), 1u);
+        EXPECT_GE(watch.Shows()[0].goneMs - watch.Shows()[0].atMs, DeviceWait::kShownAtLeastMs);
+    }
+    {
+        // Ended before its scope is: the window goes as at the scope's end.
+        WaitWatch watch;
+        DeviceWait wait("odgovor na stavku racuna", 5'000);
+        PulseUntilShown();
+        wait.End();
+        EXPECT_NE(WaitWatch::Window(), nullptr) << "seen a moment, not flashed";
         EXPECT_TRUE(QTest::qWaitFor([] { return !WaitWatch::Window(); }, 5000));
         ASSERT_EQ(watch.Shows().size(), 1u);
         EXPECT_GE(watch.Shows()[0].goneMs - watch.Shows()[0].atMs, DeviceWait::kShownAtLeastMs);
@@ -278,6 +289,27 @@
     EXPECT_TRUE(sale.dropped.empty());
 }
 
+// A wait ended inside another gives out no keys while that one runs; once that one is ended
+// too they go, in the order typed, though the scopes of both are still open.
+TEST_F(DeviceWaitAlone, KeysStayKeptUntilTheOutermostWaitIsEnded) {
+    SaleWindow sale;
+    ASSERT_TRUE(sale.Up());
+    DeviceWait check("provera veze sa uredjajem", 30'000);
+    DeviceWait exchange("odgovor na stavku racuna", 5'000);
+    Type(sale.field, "12");
+    DeviceWait::Pause(20);
+    exchange.End();
+    Type(sale.field, "3");  // typed while only the outer wait runs
+    DeviceWait::Pause(20);
+    EXPECT_TRUE(DeviceWait::KeysKept());
+    EXPECT_EQ(sale.field->text().toStdString(), "");
+    check.End();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !DeviceWait::KeysKept(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sale.field->text().toStdString(), "123");
+    EXPECT_TRUE(sale.dropped.empty());
+}
+
 // Hands a key typed on one widget to another, which takes the focus, as the sale window's
 // main loop hands a character typed outside its search field to that field.
 class HandOn : public QObject {
